The mesh field tests mostly check values that cannot tell one element from another. The refinement test gives a whole region, or the whole mesh, a single value, so it would still pass if children took the value of the wrong parent in the same region. After the second refinement it checks only the size. Other tests sample a single entry after a second create or a switch to another mesh. The tests should check the value of every element in these cases, use values that differ between elements, and show that writing one field leaves another alone.

The contract of mesh fields is per element: entry e of the grid function belongs to element e, and a refinement hands each child the value of its parent. A test of that contract has to be able to notice when a value ends up on the wrong element. Most of the present checks cannot, because the values they compare are the same over large parts of the mesh.

The refinement test shows this most clearly. VarFlag holds 1.0 on attribute 2 and 0.0 elsewhere, and VarOther holds 3.0 on every element. After UniformRefinement the loop compares VarFlag with the child's own attribute and VarOther with the constant. If the manager gave a child the value of a different parent in the same region, both comparisons would still succeed.

Take two elements of the 2×2×2 box with centres (0.25, 0.25, 0.25) and (0.25, 0.75, 0.25). Both have x below one half, so both carry attribute 1 and VarFlag is 0.0 on each. If their children were exchanged during the transfer, VarFlag would still read 0.0 and VarOther 3.0, and the test would pass. With a value derived from the cell, the first element holds 10 and the second 12. The same exchange then puts 12 where 10 is expected, and the test fails.

The second refinement is checked even less. The present lines refine again, call update, and compare only the size of VarFlag with GetNE(). A field of the right size whose values are all lost would pass. I want the values of the flag, the constant field and the numbered field compared at that point as well, because this is where a transfer that works only once would show.

The other tests have a similar habit of sampling. After the second create, only entry 0 is compared with -2.0. After the write of 7.0 to entry 3, only entry 3 is read back. When the manager is pointed at a mesh with the same element count, only entry 0 is compared with 5.0, and for the 27-element mesh only entry 26 is compared with zero. In the test with two simulations, the fresh field is checked for its size of 27 but not for its value of 1.0.

To give each element a value of its own, I derive the value from geometry and not from the element number. The box is cut into eight cells, and the value is 10 plus the number of the cell that holds the element's centre. Numbering by e would work on the initial mesh, but after a refinement I would have to know how the library orders the children to find the parent of a given element. The centre answers that question whatever the order is.

The refinement embeddings in fem::Mesh would be another route to the parent. I prefer not to use them, because the transfer operator under test probably relies on the same data, and a mistake there would then appear on both sides of the comparison. The geometric lookup is independent of it. It is also safe numerically: along each axis the centres lie at odd multiples of 1/4, then 1/8, then 1/16, so twice the coordinate is never an integer, and truncation always picks the right half.

Starting the values at 10 is deliberate. The eight cells get 10 to 17, and none of these equals 0.0, which is both the value the field is created with and the value it takes when the element count does not agree. A lost or never written entry therefore cannot be mistaken for the value of the first cell.

For the comparison itself I want one function that takes a field, the expected count and the expected value as a function of the element. It returns a testing::AssertionResult. If it used EXPECT_EQ internally, a failure would be reported at a line inside the function, and the reader would have to work out which call it came from. With an AssertionResult, the failure is reported at the calling line, and each test can choose between ASSERT_TRUE and EXPECT_TRUE. The present loops name the element in most failures, so the message lists every differing entry with its actual and expected value.

The size has to be compared before any entry is read, since indexing beyond the end would hide the real problem. The function also reports a handle without values instead of dereferencing it. In the create test I use ASSERT_TRUE for the first comparison, because the test later writes entry 3 directly and should stop if the field is too small. The checks of the element count after each refinement are fatal: 8 times the initial count after the first and 64 times after the second.

The numbered field also makes it possible to check that fields are independent of each other. In the create test it is written before the second create of VarFlag and has to keep its values afterwards. In the fill test it has to survive three fills of VarFlag. Then it is filled itself with -1.0 on attribute 2: the elements of attribute 1 must keep their differing values, which is a stronger statement than a background of zeros can make. A marker with both attributes must then reach every element.

In the refinement test I keep both ways of following the mesh, with and without the signalled update, and the final update in both. The handles taken before the refinement and those obtained afterwards are both compared, because the present lines read the size and the values through a mixture of the two. At the end, a fill with attribute 2 runs on the twice refined mesh, so that the fill is shown to act on the new elements and not on the old numbering. MeshField.hpp describes a fill as acting on every element whose attribute the marker contains, so this follows from the documented behaviour.

When the manager is pointed at another mesh, the numbered field must keep entry e for entry e if both meshes have eight elements. I compute the expected value from the loaded mesh, since that is where it was written, and so the check does not assume that the two boxes number their elements alike. On the 27-element mesh both fields must be zero in every entry. For the two simulations, the handle kept from the first must still hold 2.0 in all eight entries after the second has created a field of the same name with 1.0.

None of this needs anything new from the manager, and no existing expectation becomes weaker. Each sampled entry is either still checked or included in a comparison of all entries. The expected values for the second refinement rely on the update carrying every stored field over, which the header promises. Since the manager follows the mesh between the two refinements in both variants, each field is only one refinement behind when it is updated. The new code uses std::function and std::ostringstream directly, so the file should include functional and sstream itself.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -56,6 +58,61 @@
     std::shared_ptr<Simulation> simulation;
 };
 
+/// A field whose elements are given values of their own, see numberCells().
+class VarCell : public MeshField {
+public:
+    std::string_view getName() const override { return name; }
+    std::string name = "VarCell";
+};
+
+/// The value expected on an element, by its number.
+using ElementValue = std::function<double(int)>;
+
+ElementValue uniform(double value) {
+    return [value](int) { return value; };
+}
+
+/// `inside` on the elements of attribute 2, `outside` on the others.
+ElementValue onRegionTwo(const fem::Mesh& m, double inside, const ElementValue& outside) {
+    return [&m, inside, outside](int e) { return m.GetAttribute(e) == 2 ? inside : outside(e); };
+}
+
+/// A value for each of the 2×2×2 cells of the unit box (10 to 17, x running fastest), looked up by the
+/// centre of the element: refined elements find the value of the cell they lie in, whatever their order.
+ElementValue byCell(fem::Mesh& m) {
+    return [&m](int e) {
+        fem::Vector c;
+        m.GetElementCenter(e, c);
+        int cell = 0;
+        for (int d = 2; d >= 0; d--)
+            cell = 2 * cell + static_cast<int>(2 * c(d));
+        return 10.0 + cell;
+    };
+}
+
+/// Writes the value of its cell to every element.
+void numberCells(const MeshField& field, fem::Mesh& m) {
+    const ElementValue value = byCell(m);
+    for (int e = 0; e < m.GetNE(); e++)
+        (*field.gridFunction)(e) = value(e);
+}
+
+/// Whether the field holds `count` values, entry e being expected(e); a failure lists every entry
+/// that differs.
+testing::AssertionResult holds(const MeshField& field, int count, const ElementValue& expected) {
+    if (!field.gridFunction) return testing::AssertionFailure() << field.getName() << " has no values";
+    const fem::Vector& values = *field.gridFunction;
+    if (values.Size() != count)
+        return testing::AssertionFailure()
+               << field.getName() << " holds " << values.Size() << " values, expected " << count;
+    std::ostringstream wrong;
+    for (int e = 0; e < count; e++)
+        if (values(e) != expected(e))
+            wrong << "\n  element " << e << ": " << values(e) << ", expected " << expected(e);
+    if (wrong.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << field.getName() << " differs at" << wrong.str();
+}
+
 std::string runtimeErrorOf(const std::function<void()>& f) {
     try {
         f();
@@ -71,18 +128,21 @@
     Mesh& mesh = *sim.simulation->getMesh();
 
     VarFlag a = MeshFieldManager::create<VarFlag>(mesh, 1.5);
-    ASSERT_EQ(a.gridFunction->Size(), mesh.getParMesh()->GetNE());
-    for (int e = 0; e < a.gridFunction->Size(); e++)
-        EXPECT_EQ((*a.gridFunction)(e), 1.5);
+    fem::Mesh& m = *mesh.getParMesh();
+    ASSERT_TRUE(holds(a, m.GetNE(), uniform(1.5)));
+    VarCell cells = MeshFieldManager::create<VarCell>(mesh, 0.0);
+    numberCells(cells, m);
 
     VarFlag b = MeshFieldManager::create<VarFlag>(mesh, -2.0);
     EXPECT_EQ(a.gridFunction.get(), b.gridFunction.get());
-    EXPECT_EQ((*a.gridFunction)(0), -2.0) << "a second create overwrites the values";
+    EXPECT_TRUE(holds(a, m.GetNE(), uniform(-2.0))) << "a second create overwrites the values";
+    EXPECT_TRUE(holds(cells, m.GetNE(), byCell(m))) << "a create leaves the other fields alone";
 
     (*a.gridFunction)(3) = 7.0;
     VarFlag c = MeshFieldManager::get<VarFlag>(mesh.getParMesh());
     EXPECT_EQ(c.gridFunction.get(), a.gridFunction.get());
-    EXPECT_EQ((*c.gridFunction)(3), 7.0);
+    EXPECT_TRUE(holds(c, m.GetNE(), [](int e) { return e == 3 ? 7.0 : -2.0; }));
+    EXPECT_TRUE(holds(MeshFieldManager::get<VarCell>(&m), m.GetNE(), byCell(m)));
 
     EXPECT_EQ(runtimeErrorOf([&] { MeshFieldManager::get<VarOther>(mesh.getParMesh()); }),
               "MeshFieldManager: MeshField named \"VarOther\" not found.");
@@ -92,20 +152,26 @@
     meshtest::ScratchDir dir;
     SimulationWithMesh sim(twoRegionBox(dir));
     Mesh& mesh = *sim.simulation->getMesh();
-    const fem::Mesh& m = *mesh.getParMesh();
+    fem::Mesh& m = *mesh.getParMesh();
     VarFlag f = MeshFieldManager::create<VarFlag>(mesh, 0.0);
+    VarCell cells = MeshFieldManager::create<VarCell>(mesh, 0.0);
+    numberCells(cells, m);
 
     fill(mesh, f, Marker(Where::Volume, {2}), 1.0);
-    for (int e = 0; e < m.GetNE(); e++)
-        EXPECT_EQ((*f.gridFunction)(e), m.GetAttribute(e) == 2 ? 1.0 : 0.0) << "element " << e;
+    EXPECT_TRUE(holds(f, m.GetNE(), onRegionTwo(m, 1.0, uniform(0.0))));
 
     fill(mesh, f, Marker(Where::Volume, {9}), 5.0); // no element carries attribute 9
-    for (int e = 0; e < m.GetNE(); e++)
-        EXPECT_EQ((*f.gridFunction)(e), m.GetAttribute(e) == 2 ? 1.0 : 0.0) << "element " << e;
+    EXPECT_TRUE(holds(f, m.GetNE(), onRegionTwo(m, 1.0, uniform(0.0))));
 
     fill<Stencil::Element>(mesh, f, 4.0);
-    for (int e = 0; e < m.GetNE(); e++)
-        EXPECT_EQ((*f.gridFunction)(e), 4.0);
+    EXPECT_TRUE(holds(f, m.GetNE(), uniform(4.0)));
+
+    // The other field kept the value of every element; a fill of its own replaces the marked ones.
+    EXPECT_TRUE(holds(cells, m.GetNE(), byCell(m)));
+    fill(mesh, cells, Marker(Where::Volume, {2}), -1.0);
+    EXPECT_TRUE(holds(cells, m.GetNE(), onRegionTwo(m, -1.0, byCell(m))));
+    fill(mesh, cells, Marker(Where::Volume, {1, 2}), 6.0);
+    EXPECT_TRUE(holds(cells, m.GetNE(), uniform(6.0)));
 
     // A handle without values, or with values of another size, is refused and nothing is written.
     VarOther empty;
@@ -132,23 +198,35 @@
         VarFlag f = MeshFieldManager::create<VarFlag>(mesh, 0.0);
         VarOther g = MeshFieldManager::create<VarOther>(mesh, 3.0);
         fill(mesh, f, Marker(Where::Volume, {2}), 1.0);
+        VarCell cells = MeshFieldManager::create<VarCell>(mesh, 0.0);
+        numberCells(cells, m);
         const int before = m.GetNE();
 
         m.UniformRefinement();
         if (signalled) MeshFieldManager::update(MeshChangeEvent::Refine, mesh);
         VarFlag f2 = MeshFieldManager::get<VarFlag>(&m);
         VarOther g2 = MeshFieldManager::get<VarOther>(&m);
+        VarCell cells2 = MeshFieldManager::get<VarCell>(&m);
         ASSERT_EQ(m.GetNE(), 8 * before);
-        ASSERT_EQ(f.gridFunction->Size(), m.GetNE());
-        ASSERT_EQ(g2.gridFunction->Size(), m.GetNE());
-        for (int e = 0; e < m.GetNE(); e++) {
-            EXPECT_EQ((*f2.gridFunction)(e), m.GetAttribute(e) == 2 ? 1.0 : 0.0) << "element " << e;
-            EXPECT_EQ((*g.gridFunction)(e), 3.0) << "element " << e;
-        }
-        // Refined twice, signalled once at the end.
+        EXPECT_TRUE(holds(f, m.GetNE(), onRegionTwo(m, 1.0, uniform(0.0))));
+        EXPECT_TRUE(holds(f2, m.GetNE(), onRegionTwo(m, 1.0, uniform(0.0))));
+        EXPECT_TRUE(holds(g, m.GetNE(), uniform(3.0)));
+        EXPECT_TRUE(holds(g2, m.GetNE(), uniform(3.0)));
+        EXPECT_TRUE(holds(cells, m.GetNE(), byCell(m)));
+        EXPECT_TRUE(holds(cells2, m.GetNE(), byCell(m)));
+
+        // Refined a second time and signalled: the first handles still follow, and every element
+        // carries the value of the original element it lies in.
         m.UniformRefinement();
         MeshFieldManager::update(MeshChangeEvent::Refine, mesh);
-        EXPECT_EQ(f.gridFunction->Size(), m.GetNE());
+        ASSERT_EQ(m.GetNE(), 64 * before);
+        EXPECT_TRUE(holds(f, m.GetNE(), onRegionTwo(m, 1.0, uniform(0.0))));
+        EXPECT_TRUE(holds(g, m.GetNE(), uniform(3.0)));
+        EXPECT_TRUE(holds(cells, m.GetNE(), byCell(m)));
+
+        // A fill now acts on the refined elements of its region and leaves the others as they are.
+        fill(mesh, cells, Marker(Where::Volume, {2}), -1.0);
+        EXPECT_TRUE(holds(cells, m.GetNE(), onRegionTwo(m, -1.0, byCell(m))));
     }
 }
 
@@ -170,7 +248,8 @@
     EXPECT_EQ(runtimeErrorOf([&] { MeshFieldManager::get<VarFlag>(m); }),
               "MeshFieldManager: MeshField named \"VarFlag\" not found.");
     VarFlag fresh = MeshFieldManager::create<VarFlag>(*second.simulation->getMesh(), 1.0);
-    EXPECT_EQ(fresh.gridFunction->Size(), 27);
+    EXPECT_TRUE(holds(fresh, 27, uniform(1.0)));
+    EXPECT_TRUE(holds(kept, 8, uniform(2.0))) << "the new field of the same name is another one";
     EXPECT_EQ(MeshFieldManager::getInstance(nullptr).getMesh(), m);
 }
 
@@ -179,19 +258,21 @@
 TEST(MeshFields, GetRepointsTheManagerToTheMeshItIsGiven) {
     meshtest::ScratchDir dir;
     SimulationWithMesh sim(twoRegionBox(dir, 2));
+    fem::Mesh& loaded = *sim.simulation->getMesh()->getParMesh();
     MeshFieldManager::create<VarFlag>(*sim.simulation->getMesh(), 5.0);
+    numberCells(MeshFieldManager::create<VarCell>(*sim.simulation->getMesh(), 0.0), loaded);
 
     fem::Mesh same = meshtest::box(2, 2, 2);
     VarFlag a = MeshFieldManager::get<VarFlag>(&same);
     EXPECT_EQ(MeshFieldManager::getInstance(nullptr).getMesh(), &same);
-    ASSERT_EQ(a.gridFunction->Size(), 8);
-    EXPECT_EQ((*a.gridFunction)(0), 5.0);
+    ASSERT_TRUE(holds(a, 8, uniform(5.0)));
+    EXPECT_TRUE(holds(MeshFieldManager::get<VarCell>(&same), 8, byCell(loaded)));
     EXPECT_EQ(a.gridFunction->FESpace()->GetMesh(), &same);
 
     fem::Mesh bigger = meshtest::box(3, 3, 3);
     VarFlag b = MeshFieldManager::get<VarFlag>(&bigger);
-    ASSERT_EQ(b.gridFunction->Size(), 27);
-    EXPECT_EQ((*b.gridFunction)(26), 0.0);
+    ASSERT_TRUE(holds(b, 27, uniform(0.0)));
+    EXPECT_TRUE(holds(MeshFieldManager::get<VarCell>(&bigger), 27, uniform(0.0)));
     EXPECT_EQ(b.gridFunction->FESpace()->GetMesh(), &bigger);
 
     MeshFieldManager::reset();
